The dialog content tests open one alert at a time and answer it with its positive button. Nothing checks that two alerts can be open together over the shared overlay, although the overlay has to stay until the last of them closes. The callback form that takes no status, which must run for a positive answer and stay silent for a neutral one, is not exercised either. Please cover both with real taps on the common alert, and keep every existing check. A mistake here would drop the overlay under an open dialog or confirm something the player declined.

The present alert test opens one dialog, taps beside it, then taps its positive button and expects a single `CallbackStatus::Positive`. After that it expects the overlay to be switched off and the container to hold one child. That is a sound path from input to answer, but there is never more than one alert in the container.

`AlertContainer` promises more than that. Its header says that several alerts may be open at once over one overlay, which stays until the last of them has closed. It also offers a callback without a status that runs only for a positive answer. The content registered by `RegisterDialogContent` has to work with both promises, because the overlay and the button layout come from there.

The first weakness shows with concrete values. With one alert the container goes from two children to one, and the overlay goes off after its fade. An overlay that went off after any alert closed would satisfy those lines just as well as one that waits for the last. With two alerts the container holds three children. After the upper one is answered it must hold two, with the overlay still active at alpha 1. Only after the lower one is answered may the overlay go off and the count return to one. The middle state is the one that tells the two behaviours apart.

The second weakness is about the answer. The existing callback records the status, so it says nothing about the overload that filters it. I use a counter: an alert with only the neutral label "Later" is tapped and the counter must stay at 0, then an alert with only "OK" is tapped and the counter must become 1. Checking just the second half would let an overload that runs for any answer pass, so the neutral tap comes first.

Both cases need the same three things as the present test: finding an alert in the container, tapping a button at its own position and waiting for the dialog to go, and checking that nothing is left open. I move these into the fixture as `AlertAt`, `TapAndClose` and `ExpectAllClosed`, and let the present test use them. The alternative is to repeat the child lookup and the position read in each test, which would spread the knowledge that child 0 is the overlay over several places.

`AlertAt(0)` still reads child 1, so the present test keeps its check that the alert sits directly after the overlay. I considered collecting the alerts with `GetComponentsInChildren`, which the engine offers. It would find them wherever they are, and the present test would then no longer notice an alert in the wrong place. `TapAndClose` waits the same 12 frames that the present test waits after its tap on OK, and `ExpectAllClosed` holds the same two closing checks, so nothing is loosened.

`TapAndClose` takes a `Transform` reference and not a button. The present lines already reach the button through `positiveBtn->transform()`, and `neutralBtn` is used in the same manner, so one helper serves both. The tap point is still read from the button itself, which keeps the tests independent of the layout.

In the case with two alerts the dialogs come from one template, so their OK buttons probably lie on the same point. That is useful, because sibling order is also hit order in the engine. The tap must therefore reach the alert opened last, and the earlier one must remain unanswered. I check that the recorded answers of the first alert are still empty and that `AlertAt(0)` is still the same object. The pointer to the upper alert is not used after its tap, since that object is gone by then.

I leave one point of timing out on purpose. The header says that a callback receives its answer once the alert has closed and the overlay has faded out. It does not spell out what that means for an alert that closes while another keeps the overlay up. So I do not assert when the second callback arrives, only that each callback has received exactly one `Positive` once both alerts have closed. That follows from the contract under either reading.

In the case of the neutral button I assert that this button is active before I tap it, because a tap on a hidden button would leave the counter at 0 for the wrong reason. The check that all alerts have closed adds to this, since it fails if the tap answered nothing. Each new test answers every alert it opens, which matters because the overlay's user count is static in `AlertContainer`. The comment at the top of the file also has to mention the second open alert, as it summarises what is covered. No new include is needed.

@@ -1,5 +1,6 @@
 // The dialog content: the common alert over its overlay in a canvas with the view containers,
-// answered by a real tap, and the transition assets the menus use.
+// answered by a real tap, alone and while a second alert is open, and the transition assets the
+// menus use.
 #include "tests/game/ui/UiFixture.h"
 
 #include "content/ui/DialogContent.h"
@@ -35,6 +36,22 @@
         Eng::Input::QueuePointerUp(0, p);
         Frame();
     }
+    // Child 0 of the container is the overlay, so the first open alert (index 0) is child 1.
+    static Alert* AlertAt(int index) {
+        return AlertContainer::Container->transform().GetChild(index + 1)->gameObject().GetComponent<Alert>();
+    }
+    // Taps a button of an alert and waits until the alert has closed. The tap point is read from
+    // the button, so the tests do not depend on the dialog's layout.
+    void TapAndClose(const Eng::Transform& button) {
+        const Eng::Vec3 p = button.position();
+        Tap({p.x, p.y});
+        Frames(12);
+    }
+    // The one child left is the overlay, which is switched off but kept for the next alert.
+    static void ExpectAllClosed() {
+        EXPECT_FALSE(AlertContainer::modalBlockOverlay->gameObject().activeSelf());
+        EXPECT_EQ(AlertContainer::Container->transform().childCount(), 1);
+    }
 };
 
 TEST_F(DialogContentTest, TheCommonAlertOpensOverItsOverlayAndATapOnOkAnswersIt) {
@@ -50,8 +67,7 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(overlay->alpha(), 1.0f);
-    // Child 0 of the container is the overlay, so the first open alert is child 1.
-    Alert* alert = AlertContainer::Container->transform().GetChild(1)->gameObject().GetComponent<Alert>();
+    Alert* alert = AlertAt(0);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->titleTxt->text(), "Leave the battle?");
     // The call gave labels for OK and Cancel but none for the neutral button, which is therefore
@@ -65,14 +81,9 @@
     Tap({100, 100});
     Frames(2);
     EXPECT_TRUE(answers.empty());
-    // The tap point is read from the button, so the test does not depend on the dialog's layout.
-    const Eng::Vec3 ok = alert->positiveBtn->transform().position();
-    Tap({ok.x, ok.y});
-    Frames(12);
+    TapAndClose(alert->positiveBtn->transform());
     EXPECT_EQ(answers, (std::vector<CallbackStatus>{CallbackStatus::Positive}));
-    EXPECT_FALSE(overlay->gameObject().activeSelf());
-    // The one child left is the overlay, which is switched off but kept for the next alert.
-    EXPECT_EQ(AlertContainer::Container->transform().childCount(), 1);
+    ExpectAllClosed();
 }
 
 TEST_F(DialogContentTest, TheContainersStackInDrawOrderAndEveryTransitionEndsVisible) {
@@ -94,4 +105,56 @@
     EXPECT_FLOAT_EQ(T::SlideInFromRight()->alphaAfter, 1.0f);
 }
 
+TEST_F(DialogContentTest, TwoOpenAlertsShareTheOverlayUntilTheLastOneCloses) {
+    std::vector<CallbackStatus> first, second;
+    AlertContainer::Alert(
+        "prefab_common_alert", "First", "Opened first.", [&](CallbackStatus s) { first.push_back(s); }, "OK");
+    Frames(8);
+    AlertContainer::Alert(
+        "prefab_common_alert", "Second", "Opened second.", [&](CallbackStatus s) { second.push_back(s); }, "OK");
+    Frames(8);
+    ASSERT_EQ(AlertContainer::Container->transform().childCount(), 3);
+    Alert* lower = AlertAt(0);
+    Alert* upper = AlertAt(1);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->titleTxt->text(), "Second");
+
+    // The later alert is on top and takes the tap; the earlier one stays open over the overlay.
+    TapAndClose(upper->positiveBtn->transform());
+    ASSERT_EQ(AlertContainer::Container->transform().childCount(), 2);
+    EXPECT_EQ(AlertAt(0), lower);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(AlertContainer::modalBlockOverlay->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(AlertContainer::modalBlockOverlay->alpha(), 1.0f);
+
+    TapAndClose(lower->positiveBtn->transform());
+    ExpectAllClosed();
+    EXPECT_EQ(first, (std::vector<CallbackStatus>{CallbackStatus::Positive}));
+    EXPECT_EQ(second, (std::vector<CallbackStatus>{CallbackStatus::Positive}));
+}
+
+TEST_F(DialogContentTest, ACallbackWithoutAStatusRunsForOkButNotForTheNeutralButton) {
+    int confirmed = 0;
+    AlertContainer::Alert(
+        "prefab_common_alert", "Sell the item?", "It is gone for good.", [&] { ++confirmed; }, "", "", "Later");
+    Frames(8);
+    Alert* alert = AlertAt(0);
+    ASSERT_NE(alert, nullptr);
+    // A tap on a hidden button would also leave the count at zero.
+    ASSERT_TRUE(alert->neutralBtn->gameObject().activeSelf());
+    TapAndClose(alert->neutralBtn->transform());
+    ExpectAllClosed();
+    EXPECT_EQ(confirmed, 0);
+
+    AlertContainer::Alert(
+        "prefab_common_alert", "Sell the item?", "It is gone for good.", [&] { ++confirmed; }, "OK");
+    Frames(8);
+    alert = AlertAt(0);
+    ASSERT_NE(alert, nullptr);
+    TapAndClose(alert->positiveBtn->transform());
+    ExpectAllClosed();
+    EXPECT_EQ(confirmed, 1);
+}
+
 } // namespace
